Destroying a television can fail for reasons that have nothing to do with the television. If the leftover of an earlier, incomplete removal already has the hidden name that the folder is to get, the removal is refused. It is also refused if the folder's own name is so long that the hidden name exceeds the file system's limit. Both times the advice is to check write access to the parent folder, which does not help. Such televisions should be removable. If no hidden name is free after a reasonable search, the error should say so and point to the leftovers.

`hide` gives the television exactly one chance to get out of the way. It builds the name from a dot, the folder's name, `.destroyed.` and the process id, and calls `rename` once. Any failure of that call becomes an `Io` error that ends with the advice to check that the parent folder may be written. For two kinds of failure that advice is wrong, and the television cannot be removed even though nothing is wrong with it.

The first kind is a name that is already taken. A removal that fails midway leaves the hidden folder behind on purpose, and the process id is the only part that separates one removal from the next. Process ids repeat: they wrap around on a long-running machine, and in a container the same command often gets the same small number each time. One process can also remove two televisions at the same path one after the other, and then the name is certainly the same. `rename` refuses to replace a folder that is not empty, so the old leftover blocks the new removal.

For example, take a television `/srv/lobby`, process id 7, and a leftover `/srv/.lobby.destroyed.7` that still contains a file. Today `rename` fails with ENOTEMPTY, or with EEXIST on some file systems, and the user reads that `/srv/lobby` cannot be removed and that the parent folder's write access should be checked. That access is fine. With the new code the first attempt fails in the same way, the second one uses `/srv/.lobby.destroyed.7.1`, and the removal goes on from there.

The second kind is length. The additions cost 12 bytes plus the digits of the process id, and most Linux file systems allow 255 bytes for a name. With a process id of 4321, a folder name of 250 bytes leads to a hidden name of 266 bytes, and `rename` fails with ENAMETOOLONG. Trying again does not help, because every process id adds at least one digit. With the new code the ending `.destroyed.4321` takes 15 bytes and the dot one, so 239 bytes of the folder's name remain and the hidden name has exactly 255.

I keep the process id and the present form for the first attempt. When nothing is in the way and the name fits, the hidden name is therefore the same as today, and anyone who recognises these folders by `.destroyed.` still finds them. Only later attempts append a number. A random suffix would make collisions unlikely as well, but it would change every hidden name and still need a loop to be correct.

Another option would be to delete the old leftover and reuse its name. I decide against that. The leftover exists because something in it could not be removed, so a second try would probably fail for the same reason. With process ids from separate containers, it might even belong to a removal that is still running. Passing over the name touches nothing that this call did not make. I also do not check beforehand whether a name exists, since the answer could be out of date by the time `rename` runs; the result of `rename` itself is the reliable test.

Which reasons justify another attempt needs care. EEXIST and ENOTEMPTY both mean a folder with contents. ENOTDIR is what `rename` reports when a folder is to replace something that is not a folder, such as a plain file or a link with the hidden name. Those three go into `meansNameTaken`. Everything else, for example EACCES or EROFS, ends the loop at once with the present sentence, because another name in the same parent folder would be refused for the same reason. An empty folder with the hidden name is still replaced, as `rename` does today, and that is harmless.

The loop needs an end. I set `kHiddenNames` to 100, which means the plain name and the numbers 1 to 99. That many leftovers for one folder and one process id indicate a problem that a person should look at. In that case the error names the first hidden path and asks for the leftovers to be removed by hand. It remains an `Io` error, so callers that look at the code need no change, and the television has not moved at that point.

For the length I ask `pathconf` for the limit of the parent folder, because some file systems allow less than 255 bytes. It returns -1 when it fails or when there is no fixed limit, and then `NAME_MAX` is a safe assumption. The room for the folder's name is calculated from the actual ending, so a numbered attempt cuts a little more: with number 12 and process id 4321 the ending has 18 bytes and 236 remain. If the ending alone used up the limit, the room would be 0 rather than wrap around below zero, since these are unsigned values.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `shortened` therefore moves back while the first byte it drops is a continuation byte. A name that is not UTF-8 at all may lose more than necessary, in the extreme case everything, but the result is still a usable hidden name. Two long names with the same beginning can now become equal after the cut, and the numbered attempts cover that as well.

There is a small point in the present error as well: `errno` is read as an argument of `fmt::format` beside `root.string()`, and the order in which arguments are evaluated is not specified. Building the string could in principle change `errno` first. The loop needs the value for its decision anyway, so I store it directly after `rename` and use the stored value for the sentence.

`destroyTelevision` needs no new logic. It already continues with whatever path `hide` returns, and the comment after the call says that a partial removal names the hidden folder left to remove by hand. That stays correct with a numbered or shortened name, since the path is the one that `rename` accepted. `cmd_create` and `cmd_destroy` both call `destroyTelevision` and get the same type of result. The comment at the top of the file should mention how the name is chosen, and a short remark at the call should say that a refusal leaves the television in place.

Tests should first place a folder with a file in it at the hidden name for the test's own process id, and expect that the television disappears while that folder keeps its file. A plain file at the same name should give the same outcome. A television with a name of 250 bytes should be removable, once in ASCII and once with multi-byte characters at the cut. With all 100 names occupied, the result should be `Io`, the sentence should contain the first hidden path, and the television should still exist. A parent folder without write permission should still give the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Removes a television folder after making sure it is one, that no session holds it, and that no
  * other file system is mounted inside it. The folder is first renamed to a hidden name in one
- * step, then deleted as a tree, so a failure midway leaves only the hidden folder behind.
+ * step, then deleted as a tree, so a failure midway leaves only the hidden folder behind. Such a
+ * leftover does not hinder later removals: they pass over its name and take the next free one.
  */
 #include "virtual_tv/factory/destruction.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many hidden names are tried for one television before its removal is refused.
+constexpr int kHiddenNames = 100;
 
 Result<void> checkIsTelevision(const Folder& folder) {
     std::error_code error;
@@ -83,18 +89,66 @@
                                folder.root().string(), mounted, mounted));
 }
 
-/// Renames the folder in one step, so that nobody opens a television that is half removed.
+/// The longest name, in bytes, that the file system of the folder accepts.
+std::size_t longestNameIn(const fs::path& folder) {
+    const auto limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+/// The beginning of the name, at most `limit` bytes, which does not end within a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // The first byte that is cut off must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+/// The hidden path for this attempt, which counts from 0. The name begins with a dot, carries the
+/// process id, and stays in the same parent folder, so rename never crosses file systems.
+fs::path hiddenPath(const fs::path& root, int attempt) {
+    const fs::path parent = root.parent_path();
+    std::string ending = fmt::format(".destroyed.{}", getpid());
+    if (attempt > 0) {
+        ending += fmt::format(".{}", attempt);
+    }
+    // Only the television's own name is cut, so the ending always tells what the folder is.
+    const std::size_t longest = longestNameIn(parent);
+    const std::size_t added = ending.size() + 1;
+    const std::size_t room = longest > added ? longest - added : 0;
+    return parent / fmt::format(".{}{}", shortened(root.filename().string(), room), ending);
+}
+
+/// Whether rename failed with this reason (errno) because something else has the new name: a folder
+/// that is not empty, or something that is no folder.
+bool meansNameTaken(int reason) {
+    return reason == EEXIST || reason == ENOTEMPTY || reason == ENOTDIR;
+}
+
+/// Renames the folder in one step, so that nobody opens a television that is half removed. Names
+/// that are taken, usually by the rest of an earlier removal, are passed over.
 Result<fs::path> hide(const fs::path& root) {
-    // The hidden name begins with a dot, carries the process id, and stays in the same parent
-    // folder, so rename never crosses file systems.
-    const std::string name = fmt::format(".{}.destroyed.{}", root.filename().string(), getpid());
-    fs::path hidden = root.parent_path() / name;
-    if (rename(root.c_str(), hidden.c_str()) != 0) {
-        return failure(ErrorCode::Io,
-                       fmt::format("{} cannot be removed: {}; check that its parent folder may be written",
-                                   root.string(), std::strerror(errno)));
+    for (int attempt = 0; attempt < kHiddenNames; ++attempt) {
+        fs::path hidden = hiddenPath(root, attempt);
+        if (rename(root.c_str(), hidden.c_str()) == 0) {
+            return hidden;
+        }
+        const int refused = errno;
+        if (!meansNameTaken(refused)) {
+            return failure(
+                ErrorCode::Io,
+                fmt::format("{} cannot be removed: {}; check that its parent folder may be written",
+                            root.string(), std::strerror(refused)));
+        }
     }
-    return hidden;
+    return failure(ErrorCode::Io,
+                   fmt::format("{} cannot be removed: the hidden names beside it are taken, the first one "
+                               "is {}; remove these leftovers by hand and try again",
+                               root.string(), hiddenPath(root, 0).string()));
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
     if (auto removable = checkRemovable(folder); !removable) {
         return removable;
     }
+    // If no hidden name can be had, the television also stays where it was.
     const Result<fs::path> hidden = hide(folder.root());
     VX_RETURN_IF_FAILED(hidden);
     // By now the television has its hidden name, so a partial removal names both the path that
